The supervisor tests say too little about stopping when there is no live runner. Nothing here pins down a stop before the first start, a second stop after the exit has been reported, or a stop after a failed restart. The stop during the restart delay is tested, but not what it does to the wish for a runner or to the last status. Please cover these four situations: such a stop sends the page no status, keeps the last status as it was and leaves no restart wanted. After a stop that came first, a start must still work normally.

A stop has two jobs that are easy to mix up: it ends the runner's process, and it withdraws the wish to have a runner up. The supervisor's contract for stop() is that there are no more restarts, that it emits nothing itself because the exit watcher reports the exit, and that it never fails. The first job disappears when no process is up, but the second does not. An implementation that returned early because it found no runner would look reasonable and would still break that contract, so I want the tests to hold it down.

The present checks come close to this. StopReportsOneExitWithoutMessageAndNoRestart ends once the list reads starting, running(pid), exited and last_status() equals RunnerStatus{"exited"}. StopDuringTheRestartDelayPreventsTheRestart compares the shape and checks that running() is false, but it does not look at restart_wanted(). The failed restart test ends with restart_wanted() true and the remark that a command may still start the runner. That is exactly the state in which a stop has only the wish to clear, and the test finishes there without trying it.

The most valuable case is the failed restart. By then the supervisor's threads have ended, running() is false and the page has two error statuses, the second one starting with "restart failed: ". If stop() skipped its work for lack of a child, restart_wanted() would stay true, and the test as it stands would still pass. With the new checks, restart_wanted() has to go from true to false across the stop, while the five statuses stay equal to the copy taken just before it and the last status keeps the text with "restart failed: " in front.

For the delay case, the exit status carries code 3 and kRestartingMessage, so the last thing the page heard is a promise of a restart. Today the test shows that no second starting follows. Under the new checks it also shows that the wish is gone and that last_status() is still exited with code 3 and that message. I keep the message in the expectation on purpose: a stop emits nothing, so it has no business rewriting a status that was already sent.

For the second stop, I reuse the statuses copy the test already holds. The first stop leads to one exited, reported by the watcher. A second stop has no exit behind it, so the list must still have its three entries, and a supervisor that reported exited again would produce a fourth. I wait for the threads before comparing, because a late status could only come from one of them, and a comparison made too early would prove little.

The stop before any start needs a test of its own, since the other situations all begin with a running runner. It stops twice, so that the second call also meets a supervisor that has never launched anything, and it expects no statuses and an absent last_status(). Then it starts the runner. This part matters because shutdown() refuses every later start, and stop() must not behave like it: the shape afterwards has to be exactly starting, running(pid), with restart_wanted() true again.

I considered one table-driven test that brings the supervisor into each state and then stops it. The states are reached in quite different ways, though: by waiting out a failed restart, by catching the delay, or by doing nothing at all. The existing tests already do that work and stand in the right state at their end, so extending them avoids launching the same fixtures again and keeps each expectation next to the story that explains it. Only the case without a start has no such place.

No new waiting by the clock is needed. The comparisons come after wait_for_threads(), which returns as soon as the threads are done, so the 5 s is only a limit. The full status lists are compared rather than their sizes, because an equal count could hide a changed entry. The supervisor itself should not need any change, since these expectations follow from its contract and from what the neighbouring checks already establish.

@@ -306,6 +306,26 @@
   EXPECT_EQ(crash_after_restart(app), tarvel::kRestartingMessage);
 }
 
+TEST_F(Supervisor, StopBeforeAnyStartIsSilentAndAStartStillWorks) {
+  use("record.sh");
+  make();
+  // Twice, because a stop that found nothing to end must leave nothing behind for the next one.
+  for (int i = 0; i < 2; ++i) {
+    supervisor->stop();
+    EXPECT_FALSE(supervisor->running());
+    EXPECT_FALSE(supervisor->restart_wanted());
+  }
+  ASSERT_TRUE(supervisor->wait_for_threads(5s));
+  EXPECT_TRUE(app.statuses().empty()) << "an exit was reported without a runner";
+  EXPECT_FALSE(supervisor->last_status());
+  // Only shutdown() refuses later starts; after a stop the runner comes up as usual.
+  ASSERT_TRUE(supervisor->start(app));
+  ASSERT_TRUE(app.wait_for_event_type("ready", 10s));
+  EXPECT_EQ(shape(app.statuses()), (Shape{"starting", "running(pid)"}));
+  EXPECT_TRUE(supervisor->running());
+  EXPECT_TRUE(supervisor->restart_wanted());
+}
+
 TEST_F(Supervisor, StopReportsOneExitWithoutMessageAndNoRestart) {
   use("record.sh");
   make();
@@ -327,6 +347,12 @@
   const auto statuses = app.statuses();
   EXPECT_EQ(shape(statuses), (Shape{"starting", "running(pid)", "exited"}));
   EXPECT_EQ(supervisor->last_status(), RunnerStatus{"exited"});
+  // A second stop has no runner to end, so there is no second exit to report.
+  supervisor->stop();
+  ASSERT_TRUE(supervisor->wait_for_threads(5s));
+  EXPECT_EQ(app.statuses(), statuses) << "the second stop sent a status";
+  EXPECT_EQ(supervisor->last_status(), RunnerStatus{"exited"});
+  EXPECT_FALSE(supervisor->restart_wanted());
 }
 
 // Under the keeper, which holds the runner's tree, the exit watcher has nothing to look at until
@@ -371,6 +397,10 @@
   // The exit keeps its restarting message because it was sent before the stop; what matters is
   // that no second "starting" follows.
   EXPECT_EQ(shape(app.statuses()), (Shape{"starting", "running(pid)", exited_code_restarting(3)}));
+  // The stop withdraws the wish for a runner but sends nothing, so the crash stays the last status,
+  // message and all.
+  EXPECT_EQ(supervisor->last_status(), (RunnerStatus{"exited", {}, 3, tarvel::kRestartingMessage}));
+  EXPECT_FALSE(supervisor->restart_wanted());
   EXPECT_FALSE(supervisor->running());
 }
 
@@ -665,6 +695,16 @@
                    std::string("error(restart failed: ") + tarvel::kRunnerScriptMissing + ")"}));
   EXPECT_FALSE(supervisor->running());
   EXPECT_TRUE(supervisor->restart_wanted()) << "still wanted: a command may start it";
+  // A stop now finds neither a runner nor a pending restart, only the wish, which it has to clear
+  // all the same. The page keeps the error it was told last.
+  const auto statuses = app.statuses();
+  supervisor->stop();
+  EXPECT_FALSE(supervisor->restart_wanted()) << "the stop left the wish standing";
+  EXPECT_FALSE(supervisor->running());
+  ASSERT_TRUE(supervisor->wait_for_threads(5s));
+  EXPECT_EQ(app.statuses(), statuses) << "the stop sent a status";
+  EXPECT_EQ(supervisor->last_status(),
+            (RunnerStatus{"error", {}, {}, std::string("restart failed: ") + tarvel::kRunnerScriptMissing}));
 }
 
 TEST_F(Supervisor, SuspendAndResumeRestarts) {
